The accessibility test can pass while a window goes unexamined. A menu entry that opens nothing is not noticed as long as the total of controls stays above 300, and a window without an object name is left out of the search over top-level windows. Each listed menu entry should have to bring a window up, and that window's controls should be checked. Failures should say which window a control is in and what state a field was read in. The test should also cover a camera that answers again with its zoom changed, so that stale spoken values are caught.

The first test triggers a list of menu entries, then collects unnamed controls from the main window, from the top-level windows, and from two windows that it builds itself. The loop enables and triggers each action and looks at nothing afterwards. If an entry stopped opening its window, the loop would carry on as if it had.

The only guard against that is the final check that `g_checked` is above 300. It is one total over all windows, so a small dialog can disappear without bringing it down to the limit. The total also counts some controls more than once. `findChildren` on the main window descends into the dialogs it parents, and the display group's dialogs have the main window as their parent. They are then visited again as top-level windows.

There is a second hole in the loop over `QApplication::topLevelWidgets()`. It skips every window whose `objectName()` is empty. For a dialog parented to the main window this does little harm, because the main window's own search reaches it. A separate window with no parent and no object name would be skipped entirely, and nothing would say so.

I want the evidence per menu entry. `windowsOpenedBy` records the visible top-level windows, enables and triggers the entry, and answers the windows that are visible now and were not before. An entry with an empty answer goes into `openedNothing`, and a `QVERIFY2` on that list names every such entry at once. The display group promises that its dialogs are shown without blocking the main window, so visibility is the right thing to look for. The digital effect, camera ID and traffic monitor entries come from elsewhere, but the test's own comment counts them among the windows the menus offer, so they very probably behave the same.

I considered asking the display group for its dialogs through accessors such as `fset()` and `privacy()`. They answer null until a dialog has been opened, so they would show that it was created, but not that it came up on screen. They also do not cover the three entries that belong to other parts of the panel. Comparing the visible windows treats all thirteen entries alike and needs no further headers.

The windows found this way are kept in `opened`, and the loop over top-level windows accepts a window that either has an object name or is in that list. I do not simply remove the object name condition. Qt makes top-level widgets of its own, such as menus and list popups, and those are not windows the panel offers. Accepting only what a menu entry opened closes the hole without bringing them in.

I leave the limit of 300 and its way of counting as they are. Counting each control once would be tidier, but the limit belongs to the present count, and I do not know the number of distinct controls. Lowering the limit to be safe would weaken the check. Nor do I demand at least one focusable control per window, since a window such as the version display may hold little besides text; that would have to be checked first.

The failure text needs work too. `unnamedControls` prefixes each control with the object name of the window it was asked to search. A dialog's control found through the main window is therefore reported under the main window, and then a second time under the dialog. Using `w->window()` for the prefix gives the window the control really sits in, and both finds then produce the same text, so `removeDuplicates()` leaves one.

For example, take an unnamed `QPushButton` without an object name in a dialog called `Privacy` whose parent is a window called `FrmMain`. The present lines report `FrmMain/` and `Privacy/`, neither of which identifies the button. With `reportName` the single entry is `Privacy/(QPushButton without a name)`. Two such buttons in one dialog would share that text, which I accept: the test still fails and points at the right dialog and class.

The second test has a different gap. It reads the fields after start-up, makes the camera silent, and reads them again. The status bar changes between the two, but the zoom value is only ever compared with 4660, which is 0x1234. Nothing shows a numeric field being read out again after its value has changed, which is what the test's name promises. A number left over in a spoken name would go unnoticed.

So I add a third state. While the camera is silent its zoom moves to 0x0800, then the camera answers again and `ReadCameraStatus()` runs once more. The box must then read 2048, `notAnswering()` must be false, and every field must again give its value and purpose. I choose a value below the first one so that it stays inside the range the lens has already shown it can take. A status read brings the controls into line with the camera, and the connection status is told when a read was answered, so both expectations follow from what the panel promises.

For the zoom box I also check the spoken text directly. It must contain 2048 and must not contain 4660. The general check asks only whether the current value is somewhere in what is read and whether the name or description holds anything besides it, so a text such as "Zoom 4660 2048" would satisfy it. The direct check rejects that text. Both use `readOut`, so the name and value are put together in one place.

The count of fields needs care here. The present check wants more than 30 over two reads. Letting the third read add to `checked` would make that limit easier to reach and so loosen it. The third read therefore has its own counter, `checkedAgain`, which has to be above zero; the port text in the status bar should be enough to guarantee that.

Since the results of all three reads end up in one list, `unreadableFields` takes a `when` text and puts it in front of each entry. A field that fails only after the camera has recovered then shows as such. Status bar labels may well have no object name, so this message uses `reportName` as well. What the test should pin down is now explicit: every listed entry opens a window, that window is examined, and spoken values follow the camera through silence and back.

@@ -35,6 +35,40 @@
     return i ? i->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What a screen reader says of a field: its name, then its value.
+QString readOut(QWidget *w)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name) + QLatin1Char(' ') + i->text(QAccessible::Value)
+             : QString();
+}
+
+// A widget as the failure messages call it: its object name, or its class
+// when it has none.
+QString reportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("(%1 without a name)")
+        .arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Triggers a menu entry and answers the windows that came up with it.
+QList<QWidget *> windowsOpenedBy(QAction *entry)
+{
+    QList<QWidget *> before;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            before << w;
+    entry->setEnabled(true);
+    entry->trigger();
+    QList<QWidget *> opened;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w))
+            opened << w;
+    return opened;
+}
+
 int g_checked = 0;
 
 QStringList unnamedControls(QWidget *window)
@@ -51,15 +85,16 @@
             continue;
         ++g_checked;
         if (spokenName(w).isEmpty())
-            missing << QStringLiteral("%1/%2").arg(window->objectName(), w->objectName());
+            missing << QStringLiteral("%1/%2").arg(reportName(w->window()), reportName(w));
     }
     return missing;
 }
 
 // Every field of the main window that shows a value (the read-only boxes,
 // the status bar) whose value a screen reader cannot get, or whose purpose
-// it cannot tell apart from the value.
-QStringList unreadableFields(FrmMain &window, int &checked)
+// it cannot tell apart from the value. `when` names the state the window is
+// in, for the failure message.
+QStringList unreadableFields(FrmMain &window, const QString &when, int &checked)
 {
     QList<QWidget *> fields;
     for (QLineEdit *e : window.findChildren<QLineEdit *>())
@@ -76,13 +111,13 @@
         ++checked;
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
         const QString name = i ? i->text(QAccessible::Name) : QString();
-        const QString read =
-            name + QLatin1Char(' ') + (i ? i->text(QAccessible::Value) : QString());
+        const QString read = readOut(w);
         QString purpose = name;
         purpose.remove(value);
         purpose += i ? i->text(QAccessible::Description) : QString();
         if (!read.contains(value) || purpose.trimmed().isEmpty())
-            wrong << QStringLiteral("%1 (\"%2\" read as \"%3\")").arg(w->objectName(), value, read);
+            wrong << QStringLiteral("%1: %2 (\"%3\" read as \"%4\")")
+                         .arg(when, reportName(w), value, read);
     }
     return wrong;
 }
@@ -99,18 +134,19 @@
         DisplayCommands &d = rig.groups.display;
         const QObject &ui = rig.window;
         // Open every window the menus offer (the modal alarm window is made
-        // directly, without its modal loop).
-        for (QAction *entry :
-             {control<QAction>(ui, "SettingMenu"), control<QAction>(ui, "RegisterSet"),
-              control<QAction>(ui, "version"), control<QAction>(ui, "MotionDetectD"),
-              control<QAction>(ui, "TitleSet"), control<QAction>(ui, "SettingZones"),
-              control<QAction>(ui, "SphericalZoneMasking"), control<QAction>(ui, "PrivacyAv"),
-              control<QAction>(ui, "AESpotMode"), control<QAction>(ui, "SetTimeDate"),
-              control<QAction>(ui, "DigitalEffectLevel"), control<QAction>(ui, "IDWrite"),
-              control<QAction>(ui, "ToolsTrafficMonitor")}) {
-            entry->setEnabled(true);
-            entry->trigger();
+        // directly, without its modal loop). Every entry must bring one up.
+        QList<QWidget *> opened;
+        QStringList openedNothing;
+        for (const char *entry :
+             {"SettingMenu", "RegisterSet", "version", "MotionDetectD", "TitleSet", "SettingZones",
+              "SphericalZoneMasking", "PrivacyAv", "AESpotMode", "SetTimeDate",
+              "DigitalEffectLevel", "IDWrite", "ToolsTrafficMonitor"}) {
+            const QList<QWidget *> windows = windowsOpenedBy(control<QAction>(ui, entry));
+            if (windows.isEmpty())
+                openedNothing << QString::fromLatin1(entry);
+            opened += windows;
         }
+        QVERIFY2(openedNothing.isEmpty(), qPrintable(openedNothing.join(QLatin1Char(' '))));
         d.titleEditors().keyboardEditor();
         MD md(rig.link, rig.window.motionDetection(), &rig.window);
         FrmOption ports({{QStringLiteral("Com1"), comDevice(1), 1},
@@ -118,10 +154,12 @@
 
         QStringList missing = unnamedControls(&rig.window);
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &rig.window && !w->objectName().isEmpty())
+            if (w != &rig.window && (!w->objectName().isEmpty() || opened.contains(w)))
                 missing += unnamedControls(w);
         missing += unnamedControls(&md);
         missing += unnamedControls(&ports);
+        // A dialog's controls are found under the main window as well.
+        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY2(g_checked > 300,
                  qPrintable(QString::number(g_checked))); // the windows really were there
@@ -133,14 +171,29 @@
         rig.chain.camera(1).state().lens.zoom.moveTo(0x1234);
         QVERIFY(rig.start());
         int checked = 0;
-        QStringList wrong = unreadableFields(rig.window, checked);
-        QCOMPARE(control<QLineEdit>(rig.window, "ZoomValue")->text(), QStringLiteral("4660"));
+        QStringList wrong = unreadableFields(rig.window, QStringLiteral("started"), checked);
+        auto *zoom = control<QLineEdit>(rig.window, "ZoomValue");
+        QCOMPARE(zoom->text(), QStringLiteral("4660"));
 
         // The camera stops answering: the new state is what is read out.
         rig.chain.faults().silent = true;
         rig.window.ReadCameraStatus();
         QVERIFY(rig.window.connectionStatus().notAnswering());
-        wrong += unreadableFields(rig.window, checked);
+        wrong += unreadableFields(rig.window, QStringLiteral("not answering"), checked);
+
+        // It answers again with its zoom elsewhere: the new value is read
+        // out, and nothing of the old one.
+        rig.chain.camera(1).state().lens.zoom.moveTo(0x0800);
+        rig.chain.faults().silent = false;
+        rig.window.ReadCameraStatus();
+        QVERIFY(!rig.window.connectionStatus().notAnswering());
+        QCOMPARE(zoom->text(), QStringLiteral("2048"));
+        const QString zoomRead = readOut(zoom);
+        QVERIFY2(zoomRead.contains(QStringLiteral("2048")), qPrintable(zoomRead));
+        QVERIFY2(!zoomRead.contains(QStringLiteral("4660")), qPrintable(zoomRead));
+        int checkedAgain = 0; // apart from `checked`, whose limit is for two reads
+        wrong += unreadableFields(rig.window, QStringLiteral("answering again"), checkedAgain);
+        QVERIFY(checkedAgain > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY2(checked > 30, qPrintable(QString::number(checked))); // the fields were there
     }
